The shape tests only ever drag on an empty layer. A shape that blanked the drawing under it, instead of bringing it back when the next move replaces it, would pass them all, yet a speaker would lose earlier notes. No test cancels a drag either, or checks that a moved shape waits until it is drawn. For every shape tool, please check repeated moves, waiting shapes and cancelled drags, both on an empty layer and on one that already carries drawing. The existing checks on an empty layer must stay, and a new shape tool should be covered without further work.

The weak point is in eachMoveReplacesTheShape. It builds an AnnotationLayer, calls layer.reset(SHAPES) and presses at (150, 90) straight away, so nothing is on the layer when the drag begins. After each move it compares shown(layer) with painted(...), and painted starts from transparent(). The comparison is strict, but the starting state hides one kind of mistake: taking a shape back and clearing the area under it look the same when there was nothing under it.

That difference matters for the contract of the layer. AnnotationLayer::restoreShape() is documented to bring back the drawing of the moment when beginShape() was called, not to make the area transparent. DragTool probably relies on it for every move of a shape. If that step ever turned into an erase, each mouse move would wipe out annotations that were drawn before, and this test would still be green.

The second need is cancellation. DragTool::cancel is declared to end the drag and take back what it has drawn. This is the same promise as the replacement of a shape, with no new shape to cover a mistake. It belongs with the shape table, because the rows differ in what they paint and therefore in which tiles have to be restored.

The third is the waiting state. DragTool::move says that a shape waits for drawPending(), and isPending() tells whether one is waiting. The present loop calls drawPending directly after move, so it cannot tell a deferred shape from one that is drawn at once. Looking at the layer between the two calls makes that visible.

I want one notion of a starting state that serves both sides of each comparison. A boolean drawnBefore selects it: groundLayer gives the layer to drag on, and groundPicture gives the picture that this layer should show. Both use the same drawEarlier function, so the expected picture and the layer cannot drift apart. The existing painted helper gets an optional last argument for the picture it paints on, and its default stays transparent(), so a call with four arguments means what it means today.

The earlier drawing is two green bands, one across rows 80 to 109 and one down columns 140 to 159. With a tile edge of 64, the level band lies in the second row of tiles and the upright one in the third column. On a 320 by 180 layer that marks 7 of the 15 tiles and leaves 8 empty, so a shape has to restore tiles with drawing as well as tiles without any. Green is neither the pen's red nor the brush's blue, which keeps a leftover shape pixel distinguishable from the ground.

An example shows the gain. Suppose a tool fills the box between its two points. The press is at (150, 90) and the first move goes to (10, 5), so the pixel (20, 85) becomes blue. The second move goes to (310, 92), and the shape leaves that pixel. On the empty layer the expected value is transparent, and a layer that merely clears gives exactly that. On the ground with the bands, row 85 lies in the level band, so the expected value is green and a layer that clears fails the comparison.

I considered painting the bands in every test, but that would lose the present case. The empty layer is worth keeping, because its image is null as long as nothing was drawn, and that is a state of its own. So each table row is run twice, as two named data rows. A failure then says which mode and which ground it belongs to, which a loop inside the test body would not do.

Pixel equality needs care on a coloured ground. A pen wider than 1 is smoothed, and its edge pixels blend with what lies beneath. The layer and the picture should blend alike, but I do not want these checks to rest on rounding inside the raster engine. Therefore, wherever a finished shape is compared on the bands, the pen is 1 wide. Ink documents this width as not smoothed, and both colours are opaque, so no blending is involved.

The cancel test does the opposite for the shape it takes back. It uses a pen 9 wide, because there the expected result is the ground alone, and a restored pixel must be an exact copy whatever was blended over it. Before cancelling, the test checks that the layer differs from the ground, so it cannot pass merely because nothing was drawn.

Cancelling has two parts to undo: a shape that is already on the layer and a later move that is still waiting. The test therefore drags from (60, 40) to (250, 130), draws that shape, moves on to (300, 20) and cancels without drawing. The tool must then be neither dragging nor pending, and the layer must show the ground. After that, drawPending, a move and a release follow without a press. DragTool's comment says that moves and releases without a press do nothing, so the ground must still be unchanged.

One more drag with the same tool and layer ends the cancel test. It would reveal state that survives the cancellation, such as an old press point or a saved shape that was never closed. It goes from (150, 90) to (310, 170), which starts where the two bands cross, and its result is compared with the same shape painted on the ground.

The setup code now has more users, so the view and the layer come from small helpers, wholeView and groundLayer, and dragged uses them as well with an empty ground. For dragged this is the same layer size and frame size as before. In groundLayer I call setUsed() before painting, because a layer that already carries drawing counts as used in the program, and the test should not depend on whether paint sets that flag itself.

Two comments have to follow. The one in the move loop says that the layer may show only the shape, which is no longer true with the bands beneath it, and the introduction should mention the second kind of layer. No class outside the tests is touched, and the new rows are generated from ShapeTools::ALL, so a future tool gets all of these checks as soon as it has a table entry.

@@ -3,7 +3,9 @@
  * through DragTool press, move and release on a fresh layer. The helper shown copies back only the
  * parts that the layer reports as touched. The helper painted draws the same shape with the tool's
  * own paint onto a whole picture. When the two match, the layer both drew the shape and reported
- * all of it as touched. Rows come from addRows, so a new table row is tested with no change here.
+ * all of it as touched. Tests of what a shape does to the drawing beneath it run twice, on an empty
+ * layer and on one that carries earlier drawing, which has to come back when the shape goes. Rows
+ * come from addRows and addRowsOnGrounds, so a new table row is tested with no change here.
  */
 #include "canvas/drawing/AnnotationLayer.h"
 #include "canvas/drawing/DragTool.h"
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QVector>
 
 namespace
 {
@@ -28,6 +31,51 @@
     QImage picture(SHAPES, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     return picture;
+}
+
+/// A level band and an upright one that cross: some tiles of a layer carry them, others are empty.
+QVector<QRect> earlierParts()
+{
+    return {QRect(0, 80, SHAPES.width(), 30), QRect(140, 0, 20, SHAPES.height())};
+}
+
+void drawEarlier(QPainter &painter)
+{
+    const QVector<QRect> parts = earlierParts();
+    // Opaque, and the colour of neither the pen nor the brush in these tests.
+    for (const QRect &part : parts)
+        painter.fillRect(part, QColor(Qt::green));
+}
+
+/// What is there before a drag: nothing, or earlier drawing.
+QImage groundPicture(bool drawnBefore)
+{
+    QImage picture = transparent();
+    if (drawnBefore) {
+        QPainter painter(&picture);
+        drawEarlier(painter);
+    }
+    return picture;
+}
+
+/// A layer that shows the same.
+AnnotationLayer groundLayer(bool drawnBefore)
+{
+    AnnotationLayer layer;
+    layer.reset(SHAPES);
+    if (drawnBefore) {
+        layer.setUsed();
+        layer.paint(earlierParts(), drawEarlier);
+    }
+    return layer;
+}
+
+/// A view in which picture points are layer points.
+ViewGeometry wholeView()
+{
+    ViewGeometry view;
+    view.setFrameSize(SHAPES);
+    return view;
 }
 
 // Counts exact matches only, so blended edge pixels do not count.
@@ -45,10 +93,8 @@
 AnnotationLayer dragged(CanvasModes::MouseMode mode, QPoint from, QPoint to,
                         const DragTool::ShapeStyle &style)
 {
-    AnnotationLayer layer;
-    ViewGeometry view;
-    view.setFrameSize(SHAPES);
-    layer.reset(SHAPES);
+    AnnotationLayer layer = groundLayer(false);
+    ViewGeometry view = wholeView();
     DragTool tool;
     tool.press(mode, from, layer);
     tool.move(mode, to, style, layer, view);
@@ -70,9 +116,10 @@
 }
 
 /// The shape painted on the whole of a picture, whatever its row says it covers.
-QImage painted(const ShapeTool &tool, QPoint from, QPoint to, const DragTool::ShapeStyle &style)
-{
-    QImage picture = transparent();
+QImage painted(const ShapeTool &tool, QPoint from, QPoint to, const DragTool::ShapeStyle &style,
+               const QImage &ground = transparent())
+{
+    QImage picture = ground;
     QPainter painter(&picture);
     // The pen is set up by Ink as the drag would set it up, and the brush is set only when fill is
     // on.
@@ -152,17 +199,18 @@
         }
     }
 
-    void eachMoveReplacesTheShape_data() { addRows(); }
+    void eachMoveReplacesTheShape_data() { addRowsOnGrounds(); }
 
     void eachMoveReplacesTheShape()
     {
         QFETCH(int, row);
-        const ShapeTool &tool = ShapeTools::ALL[static_cast<std::size_t>(row)];
+        QFETCH(bool, drawnBefore);
+        const ShapeTool &tool = ShapeTools::ALL[static_cast<std::size_t>(row)];
+        // A pen 1 wide is not smoothed, so no pixel is a blend of shape and ground.
         const DragTool::ShapeStyle style{Qt::red, 1, tool.fillable, Qt::blue};
-        AnnotationLayer layer;
-        ViewGeometry view;
-        view.setFrameSize(SHAPES);
-        layer.reset(SHAPES);
+        const QImage ground = groundPicture(drawnBefore);
+        AnnotationLayer layer = groundLayer(drawnBefore);
+        ViewGeometry view = wholeView();
         DragTool drag;
         drag.press(tool.mode, {150, 90}, layer);
         // The moves go to far corners and then back near the start, so a small shape must wipe out
@@ -170,14 +218,84 @@
         for (const QPoint to :
              {QPoint(10, 5), QPoint(310, 92), QPoint(158, 175), QPoint(160, 99)}) {
             drag.move(tool.mode, to, style, layer, view);
-            // After drawPending, the layer may show only the shape from the press to the latest
-            // point, with nothing left over from earlier moves.
+            // After drawPending, the layer may show only the ground and on it the shape from the
+            // press to the latest point. Where earlier moves have drawn, the ground is back.
             drag.drawPending(layer);
-            QCOMPARE(shown(layer), painted(tool, {150, 90}, to, style));
-        }
+            QCOMPARE(shown(layer), painted(tool, {150, 90}, to, style, ground));
+        }
+    }
+
+    void aShapeWaitsUntilItIsDrawn_data() { addRowsOnGrounds(); }
+
+    void aShapeWaitsUntilItIsDrawn()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, drawnBefore);
+        const ShapeTool &tool = ShapeTools::ALL[static_cast<std::size_t>(row)];
+        const DragTool::ShapeStyle style{Qt::red, 1, tool.fillable, Qt::blue};
+        const QImage ground = groundPicture(drawnBefore);
+        AnnotationLayer layer = groundLayer(drawnBefore);
+        ViewGeometry view = wholeView();
+        DragTool drag;
+        drag.press(tool.mode, {60, 40}, layer);
+        QVERIFY(!drag.isPending());
+        drag.move(tool.mode, {250, 130}, style, layer, view);
+        QVERIFY(drag.isPending());
+        QCOMPARE(shown(layer), ground);
+        drag.drawPending(layer);
+        QVERIFY(!drag.isPending());
+        QCOMPARE(shown(layer), painted(tool, {60, 40}, {250, 130}, style, ground));
+    }
+
+    void aCancelledDragLeavesNoTrace_data() { addRowsOnGrounds(); }
+
+    void aCancelledDragLeavesNoTrace()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, drawnBefore);
+        const ShapeTool &tool = ShapeTools::ALL[static_cast<std::size_t>(row)];
+        // The smooth edges of a wide pen blend with the ground, which must come back exactly.
+        const DragTool::ShapeStyle wide{Qt::red, 9, tool.fillable, Qt::blue};
+        const QImage ground = groundPicture(drawnBefore);
+        AnnotationLayer layer = groundLayer(drawnBefore);
+        ViewGeometry view = wholeView();
+        DragTool drag;
+        drag.press(tool.mode, {60, 40}, layer);
+        drag.move(tool.mode, {250, 130}, wide, layer, view);
+        drag.drawPending(layer);
+        QVERIFY(shown(layer) != ground);
+        // One shape is drawn and the next one still waits when the drag is cancelled.
+        drag.move(tool.mode, {300, 20}, wide, layer, view);
+        drag.cancel(layer);
+        QVERIFY(!drag.dragging());
+        QVERIFY(!drag.isPending());
+        QCOMPARE(shown(layer), ground);
+        // What still arrives without a press does nothing.
+        drag.drawPending(layer);
+        drag.move(tool.mode, {250, 130}, wide, layer, view);
+        drag.release(layer);
+        QCOMPARE(shown(layer), ground);
+        // The next drag begins afresh on the same ground.
+        const DragTool::ShapeStyle thin{Qt::red, 1, tool.fillable, Qt::blue};
+        drag.press(tool.mode, {150, 90}, layer);
+        drag.move(tool.mode, {310, 170}, thin, layer, view);
+        drag.release(layer);
+        QCOMPARE(shown(layer), painted(tool, {150, 90}, {310, 170}, thin, ground));
     }
 
 private:
+    // Two rows per table entry: on an empty layer and on one that carries earlier drawing.
+    static void addRowsOnGrounds()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("drawnBefore");
+        for (int row = 0; row < int(ShapeTools::ALL.size()); ++row) {
+            const int mode = ShapeTools::ALL[static_cast<std::size_t>(row)].mode;
+            QTest::addRow("mode %d, empty layer", mode) << row << false;
+            QTest::addRow("mode %d, drawn layer", mode) << row << true;
+        }
+    }
+
     // One row per table entry, named by its mode.
     static void addRows()
     {
